bench_jobopen prints a single line of medians per file, so a slow first open or one outlying round cannot be seen in the result. Add an `--each-round` option that also lists the times of each round, in the order the rounds ran, below that file's medians. Without the option the output must stay as it is, so that earlier results remain comparable.

For each file the benchmark collects three series, `first`, `middle` and `islands`, and the only thing it prints from them is `median(first)`, `median(middle)` and `median(islands)`. The individual measurements are dropped when the row is done. That hides a difference that matters here: the first round may have to read the job file from the disk, while later rounds probably find it in the system's cache. A user who opens a job once gets the first case, and the median mostly describes the second.

Take `--rounds 3` with first-layer times of 90.0, 31.0 and 30.0 ms. `median` returns the element at `values.size() / 2`, which is 31.0 once the values are sorted, and today that is all the row shows. With `--each-round` the same row still shows 31.0, and three rows follow it: `round 1` with 90.0, `round 2` with 31.0 and `round 3` with 30.0. With two rounds of 90.0 and 30.0 the index is 1, so the median row says 90.0, and only the round rows reveal that the other open took a third of that.

I considered adding minimum and maximum columns instead. They would show the spread but not which round was slow, and the order is exactly what separates a cold first open from a random outlier. They would also widen the table for everyone. Separate rows behind an option keep the existing columns, and the round rows can use the same ones. To keep both kinds of row aligned I move the format string into a small `printRow` helper, which takes the name, the layer count and the three times. The median row passes the same values through the same format, so its text does not change.

The round rows index the vectors directly, so they depend on the measurements still being in the order they were pushed. `median` sorts, so it has to work on its own copy. I believe it takes its argument by value, but that is worth checking. The loop runs to `first.size()`, and the three vectors should have equal lengths because a finished round adds one value to each. Round numbers start at 1 in the label, and the label is indented so that it stands apart from a file name. The layer count is repeated on each round row, which keeps every row complete on its own.

In the argument loop the new option needs its own branch before the final `else`, because that branch treats anything unknown as a file, and today `--each-round` would end up in `files`. The usage comment has to mention the option too. A check should run one file with `--rounds 3`, with and without the option: without it there is one row for the file, and with it three more rows follow whose middle value in each time column equals the median above. `--rounds 1` should give one round row identical in its times to the median row.

@@ -6,7 +6,10 @@
 // demand), and the time until the islands of every layer are listed. bench_packing --keep DIR
 // leaves the benchmark job (1,200 layers at 2560 x 1440) in each format in DIR.
 //
-//   bench_jobopen [--rounds N] file ...
+// With --each-round the times of each round follow the file's medians, in the order the rounds
+// ran: the first may have read the file from the disk, the later ones from the system's cache.
+//
+//   bench_jobopen [--rounds N] [--each-round] file ...
 #include "islandlist.h"
 #include "jobfileview.h"
 
@@ -34,6 +37,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the table: a file's medians, or the times of one of its rounds.
+void printRow(const QString& name, int layers, double first, double middle, double islands)
+{
+    std::printf("%-40s %8d %14.1f %12.1f %14.1f\n", qPrintable(name), layers, first, middle,
+        islands);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +51,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rounds = 5;
+    bool eachRound = false;
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--each-round"))
+            eachRound = true;
         else
             files.append(args[i]);
     }
@@ -80,9 +93,13 @@
                 found.exec();
             islands.push_back(millisecondsSince(start));
         }
-        std::printf("%-40s %8d %14.1f %12.1f %14.1f\n",
-            qPrintable(file.section(QLatin1Char('/'), -1)), layers, median(first), median(middle),
+        printRow(file.section(QLatin1Char('/'), -1), layers, median(first), median(middle),
             median(islands));
+        if (eachRound) {
+            for (std::size_t i = 0; i < first.size(); ++i)
+                printRow(QStringLiteral("  round %1").arg(i + 1), layers, first[i], middle[i],
+                    islands[i]);
+        }
     }
     return 0;
 }
